The keyword list tests barely cover where a semicolon can stand. In memory, only one list whose line holds a semicolon is joined and split again, and no such list, no list that starts with an empty line and no empty list is written to the settings file and read back. Semicolons are the only separators and are not escaped, so a slip there would silently change a user's keywords. Please cover semicolons at the start, middle and end of a line, empty lines in various positions, and an empty list, and check that the joined value and the file agree.

The storage rule is simple: JoinKeyWordValue puts a semicolon after every line, and SplitKeyWordValue returns the pieces that a semicolon closes. That makes the semicolon the only structure in the stored text. A semicolon typed inside a keyword looks exactly like a separator, and an empty line shows up only as a semicolon with nothing in front of it. The positions of semicolons are therefore where the two helpers are most likely to go wrong.

The present checks touch this in only a few places. The join checks cover {"a", "b", ""}, which gives "a;b;;", the empty list, and a single empty line, which gives ";". None of those neighbouring checks passes a line that holds a semicolon itself. The split checks end with ";;", which gives two empty pieces, but there the empty pieces are the whole result. A value such as ";a;", where an empty piece comes before a real one, is the more telling input.

The round-trip test has a good start: a list with empty lines comes back unchanged, and {"a;b"} comes back as {"a", "b"}. The comment there says that the semicolon is not escaped. That is one position out of several. A semicolon at the start of a line, one at the end, and a line that is nothing but a semicolon each create an empty piece, and a careless splitter could drop that piece without failing the {"a;b"} check.

The settings file deserves the same inputs. The last checks there read back a list of quotes and a section that does not exist. In many INI dialects a semicolon also starts a comment, so a value that begins with one is exactly what a later rewrite of the file reader might mistake for a comment. Nothing suggests that the reader does this today. I want a check that would fail if it ever did.

I put the lists in one table, kListCases, where each entry has a name, the lines to store and the lines expected back. The alternative is to write every list out twice, once for the value and once for the file. That would work, but the two sets could drift apart, and the point is that they agree. With a shared table, both paths face the same inputs and the same expectations. A SCOPED_TRACE with the entry's name tells which list failed, which matters because several of the values look alike.

Spelling out the expected lines is better than computing them. The file test could compare ReadKeyWordList with SplitKeyWordValue(JoinKeyWordValue(...)), but then a mistake in the splitter could appear on both sides and cancel out. With literal expectations, each path is measured against the documented rule.

Take {"a;", "b"} as an example. Joining gives "a;;b;", because the line's own semicolon is followed by the one that ends the line. Splitting gives {"a", "", "b"}, so two lines come back as three. The present round trip never tries this list, so a splitter that skipped empty pieces only in the middle of a value could still pass the {"a;b"} check. With the table, the same list must come back as those three lines from the value and from the file.

A second example is {";"}. It joins to ";;" and splits to {"", ""}, the result that the present split check already expects for that text. I add the join side as its own check, together with {"a;b"} giving "a;b;". For the split I add ";" giving one empty piece, ";a;" giving {"", "a"}, and ";a" giving only {""}, since the trailing "a" has no semicolon to close it.

The round trip has one more property worth pinning down. Once a list has been split, none of its lines can hold a semicolon, so storing it again must change nothing. For {"a;b", "c"} the first pass gives {"a", "b", "c"}, and the second pass gives those three lines again. Checking this for each table entry shows that the loss happens once and does not grow every time the settings are saved.

The long value test asserts more than 2047 bytes, but its value is made of many short keywords, so there is a semicolon every few bytes. I add a list whose first line is 3000 characters long, followed by "end". Its first semicolon then lies past byte 2047, which exercises the search for a separator over a long stretch. I keep this to the value and leave it out of the file test, because whether the file reader has its own length limit still has to be checked.

For the file, the new test first writes a fixed list, {"a", "b", ""}, under kFilterKeySection, then stores each table entry in turn under kSiteInfoKeySection. Every entry replaces the one before it, so leftovers from a longer list would show up as wrong lines. After each write I also read the fixed list again, so that a value beginning with a semicolon cannot disturb the other section unnoticed. The test ends by writing {} over {"a;b"}, because an emptied list must not bring back the old keywords. I check the lines read back and not the raw text, since how an empty value is written is a detail that these cases do not need.

Everything stays inside the tests. The table needs only the Lines alias and plain aggregate initialisation, and the file test uses TempDir, which removes its folder afterwards. The existing checks keep their inputs and expectations, and the behaviour of the helpers, including the unescaped semicolon, is recorded as it is and not altered. Escaping would change the stored format, and settings files that users already have depend on it.

@@ -21,12 +21,39 @@
 using test::Slurp;
 using test::TempDir;
 
+// A list to store, the lines expected when it is read back, and a name for the failure message.
+struct ListCase {
+  const char* name;
+  Lines stored;
+  Lines readBack;
+};
+
+// Lists that put semicolons in different places, be they part of a line or the ones that follow
+// each line. The joined value and the settings file must give back the same lines for them.
+const ListCase kListCases[] = {
+    {"no lines", {}, {}},
+    {"one empty line", {""}, {""}},
+    {"only empty lines", {"", "", ""}, {"", "", ""}},
+    {"empty first line", {"", "a"}, {"", "a"}},
+    {"empty middle line", {"a", "", "b"}, {"a", "", "b"}},
+    {"semicolon inside a line", {"a;b", "c"}, {"a", "b", "c"}},
+    {"two semicolons inside a line", {"a;;b"}, {"a", "", "b"}},
+    {"semicolon first in a line", {";a"}, {"", "a"}},
+    {"semicolon last in a line", {"a;", "b"}, {"a", "", "b"}},
+    {"line of one semicolon", {";"}, {"", ""}},
+};
+
 TEST(KeyWordValue, EveryLineIsFollowedBySemicolon) {
   // Even an empty last line gets its own semicolon, so {"a","b",""} ends in two semicolons, and an
   // empty list gives no text at all.
   EXPECT_EQ(JoinKeyWordValue({"a", "b", ""}), "a;b;;");
   EXPECT_EQ(JoinKeyWordValue({}), "");
   EXPECT_EQ(JoinKeyWordValue({""}), ";");
+  // A semicolon that is part of a line is written as it is, so the line "a;b" gives the same text
+  // as the two lines "a" and "b".
+  EXPECT_EQ(JoinKeyWordValue({"a;b"}), "a;b;");
+  EXPECT_EQ(JoinKeyWordValue({"a;b"}), JoinKeyWordValue({"a", "b"}));
+  EXPECT_EQ(JoinKeyWordValue({";"}), ";;");
   // GBK text: "关键" in code page 936.
   EXPECT_EQ(JoinKeyWordValue({"\xB9\xD8\xBC\xFC", "x"}), "\xB9\xD8\xBC\xFC;x;");
 }
@@ -40,6 +67,10 @@
   EXPECT_EQ(SplitKeyWordValue(""), Lines{});
   // Two semicolons give two empty pieces, the same as joining two empty lines.
   EXPECT_EQ(SplitKeyWordValue(";;"), (Lines{"", ""}));
+  // A semicolon at the very start closes an empty first piece, whatever comes after it.
+  EXPECT_EQ(SplitKeyWordValue(";"), (Lines{""}));
+  EXPECT_EQ(SplitKeyWordValue(";a;"), (Lines{"", "a"}));
+  EXPECT_EQ(SplitKeyWordValue(";a"), (Lines{""}));
 }
 
 TEST(KeyWordValue, RoundTripKeepsLinesAndSplitsLinesHoldingSemicolon) {
@@ -47,6 +78,13 @@
   EXPECT_EQ(SplitKeyWordValue(JoinKeyWordValue(lines)), lines);
   // A semicolon inside a line is not escaped, so reading it back splits that line in two.
   EXPECT_EQ(SplitKeyWordValue(JoinKeyWordValue({"a;b"})), (Lines{"a", "b"}));
+  for (const ListCase& c : kListCases) {
+    SCOPED_TRACE(c.name);
+    const Lines back = SplitKeyWordValue(JoinKeyWordValue(c.stored));
+    EXPECT_EQ(back, c.readBack);
+    // No line that came back holds a semicolon, so a second round trip changes nothing.
+    EXPECT_EQ(SplitKeyWordValue(JoinKeyWordValue(back)), back);
+  }
 }
 
 TEST(KeyWordValue, LongValueIsReadWhole) {
@@ -57,6 +95,9 @@
   // cutting the text.
   ASSERT_GT(value.size(), 2047u);
   EXPECT_EQ(SplitKeyWordValue(value), lines);
+  // The same holds when even the first semicolon lies past that length.
+  const Lines longLine{std::string(3000, 'k'), "end"};
+  EXPECT_EQ(SplitKeyWordValue(JoinKeyWordValue(longLine)), longLine);
 }
 
 TEST(SettingsFileName, ExtensionIsReplacedOrAppended) {
@@ -109,5 +150,28 @@
   EXPECT_EQ(ReadKeyWordList(ini, "Nothing"), Lines{});
 }
 
+TEST(KeyWordFile, SemicolonsActInTheFileAsInTheValue) {
+  TempDir dir;
+  const std::string ini = dir / "orlu.ini";
+  const Lines other{"a", "b", ""};
+  WriteKeyWordList(ini, kFilterKeySection, other);
+
+  // Each list replaces the one before it in the same section, so nothing of an earlier list may
+  // come back. A value that starts with a semicolon is no comment.
+  for (const ListCase& c : kListCases) {
+    SCOPED_TRACE(c.name);
+    WriteKeyWordList(ini, kSiteInfoKeySection, c.stored);
+    EXPECT_EQ(ReadKeyWordList(ini, kSiteInfoKeySection), c.readBack);
+    // The list of the other section stays as it was.
+    EXPECT_EQ(ReadKeyWordList(ini, kFilterKeySection), other);
+  }
+
+  // An empty list written over a filled one leaves no keywords behind.
+  WriteKeyWordList(ini, kSiteInfoKeySection, {"a;b"});
+  EXPECT_EQ(ReadKeyWordList(ini, kSiteInfoKeySection), (Lines{"a", "b"}));
+  WriteKeyWordList(ini, kSiteInfoKeySection, {});
+  EXPECT_EQ(ReadKeyWordList(ini, kSiteInfoKeySection), Lines{});
+}
+
 }  // namespace
 }  // namespace orlu
